The drawing tests for `TextOverlay` only ever put plates and text over a black frame. Black hides mistakes: a half-white plate gives the same value whether the frame is mixed in correctly or not, and a translucent black plate cannot be seen at all. We want the overlay checked over a coloured frame as well. Plates should mix with it by their alpha, text should leave it untouched between lit font pixels, including inside a hollow box, and clearing should give it back. The repeated top-down pixel lookup should be written once.

The fixture's `DrawOver` renders a frame with no camera in the runtime, draws the overlay over it and reads the result back. Its comment says so: a black frame, no camera. That keeps the arithmetic easy, but it also means each drawing test looks at the overlay over a single destination colour, and that colour is zero in the channels the tests compare.

Zero is a poor destination for a blending test. Source-over blending computes the source times its alpha plus the destination times one minus that alpha. When the destination is zero, the second term vanishes, so a test cannot tell whether that factor is right, wrong or absent. The existing plate check expects 128 from white at alpha 0.5 over black. Purely additive blending would give the same 127.5 before rounding, and so would the correct formula.

The gap matters in practice because the overlay exists to sit over a rendered scene. The usage example in the `TextOverlay` header adds a black plate at alpha 0.6 behind its text. Over a black frame that plate yields 0 in every colour channel whether it is drawn or not, so the present setup has no way to check the most typical plate of all.

The natural remedy is to let a test choose what lies under the overlay. `GlRenderer` clears to the first camera's background colour, and the shared test support header already builds cameras by setting `backgroundColor`. A small fixture helper, `AddBackdrop`, therefore creates an object with a `Camera` and sets that colour. No mesh or light is needed, because the runtime holds nothing to see and the clear colour fills the window.

I considered using the full `TestScene` from the support header. It would give a more varied picture, but the colour under a plate would then depend on shading, shadows and haze, so expected values could only be relative ones. A flat colour allows plain numbers in the plate test. I also considered a colour argument on `DrawOver`, but the camera belongs to the runtime and outlives a single draw, so adding it once per test is clearer. Tests that do not ask for a backdrop still get the black frame, and their expected values stay as they are.

For plates I take a frame of 200, 100, 40 and draw two of them side by side. Black at alpha 0.6 leaves 0.4 of the frame, which is 80, 40, 16. White at alpha 0.25 contributes 63.75 to three quarters of the frame, giving 213.75, 138.75 and 93.75, which round to 214, 139 and 94. Additive blending would push the first plate back to 200 and saturate the red of the second at 255, so both plates now expose that mistake. A tolerance of 1 allows for rounding, as the existing half-white check does.

The same test also reads a pixel in the gap between the two plates, at x 120, where the first plate has ended at 110 and the second has not yet begun at 130. It must show the backdrop itself. This does two jobs: it shows that the plates do not spill into the gap, and it proves that the camera really cleared the frame to the requested colour, without which the other expectations would mean little.

For text the question is different. An opaque glyph replaces the frame where the font pixel is lit and must leave it alone everywhere else. The present check compares only the red of unlit pixels with 0, which over black cannot separate an untouched frame from one that the glyph's cell has darkened. I therefore render the coloured frame alone first, using the support header's `Draw`, and then compare each pixel of the text's area with either 255 or the same pixel of that picture, in all three colour channels.

The text is an `A` followed by `~`. The font has no glyph for `~`, so it comes out as the hollow box, and the header promises exactly that for `AddText`. Its interior is the most interesting place here, because a box drawn filled, or with an opaque dark centre, would be caught at once. At scale 4 the loop visits each screen pixel instead of one sample per font pixel, so the edges of every enlarged font pixel are covered too. The loop also runs over the gap column and the two spare rows, where `Pixel` returns false and the frame has to show through.

`Clear` gets a matching check. The existing one looks at a single red value after clearing, again against black. With the coloured frame, the picture drawn after `Clear` can be compared as a whole with the picture taken before any text was added. Nothing in the runtime moves between the two frames, so exact equality is the right expectation.

The new cases need to read pixels with y counted from the top, as the overlay counts it, whereas `Picture::At` counts from the bottom. The present tests spell out the row and column arithmetic in four places, so I move it into a single helper, `TopPixel`, which passes `p.height - 1 - y` to `At`. `At` flips the row again, so y 50 reads row 50 and x 100 reads column 100, the same byte that the cleared-frame check indexes today. The existing comparisons keep their expected values; only the way they find the pixel is shared.

The remaining dependency is on the renderer: the approach assumes that a camera added to a fresh runtime takes part in an immediate `RenderFrame` without a `Tick` first. The support scene is probably drawn in just that way. If the assumption were wrong, the gap pixel in the plate test and an explicit check of the frame's blue in the text test would fail at once, instead of letting the cases quietly fall back to black. The comment on `DrawOver` also has to change, since its frame is no longer always black.

@@ -89,7 +89,12 @@
 // without a context the test is skipped before reaching them.
 class TextOverlayTest : public testing::GlWindowTest {
  protected:
-  // A black frame (no camera) with `overlay` drawn over it, read back.
+  // Gives the runtime a camera with nothing to see, so its frames are cleared to `color`.
+  static void AddBackdrop(Runtime& runtime, const Color& color) {
+    runtime.CreateGameObject("Backdrop")->AddComponent<Camera>()->backgroundColor = color;
+  }
+
+  // A frame with `overlay` drawn over it, read back. Without AddBackdrop (no camera) it is black.
   testing::Picture DrawOver(Runtime& runtime, GlRenderer& renderer, TextOverlay& overlay) {
     (void)runtime;
     // The order matters: the frame has to be drawn before the overlay can blend over it, and the
@@ -99,6 +104,12 @@
     testing::Picture p;
     EXPECT_TRUE(renderer.ReadPixels(p.rgba, p.width, p.height));
     return p;
+  }
+
+  // The pixel at (x, y) with y counted from the top, like the overlay's positions; Picture::At
+  // counts it from the bottom.
+  static const std::uint8_t* TopPixel(const testing::Picture& p, int x, int y) {
+    return p.At(x, p.height - 1 - y);
   }
 };
 
@@ -126,11 +137,7 @@
         // For the second character at font pixel (2, 3), sx = 20 + (6 + 2) * 3 + 1 = 45 and sy =
         // 30 + 3 * 3 + 1 = 40.
         const int sy = y0 + fy * scale + scale / 2;
-        // Picture rows run top to bottom like the overlay's y, so this indexes directly instead of
-        // using At, which counts y from the bottom.
-        const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.width) +
-                                          static_cast<std::size_t>(sx)) *
-                                         4u];
+        const std::uint8_t* px = TopPixel(p, sx, sy);
         if (on) {
           ++lit;
           EXPECT_EQ(px[0], 255) << text[i] << " " << fx << "," << fy;
@@ -152,11 +159,7 @@
     for (int x = 0; x < p.width; x += 5) {
       if (x >= x0 && x < right && y >= y0 && y < y0 + TextOverlay::TextHeight(scale)) continue;
       // ASSERT ends the test at the first stray pixel instead of reporting one failure per sample.
-      ASSERT_EQ(p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                        static_cast<std::size_t>(x)) *
-                       4u],
-                0)
-          << x << "," << y;
+      ASSERT_EQ(TopPixel(p, x, y)[0], 0) << x << "," << y;
     }
 }
 
@@ -168,11 +171,7 @@
   overlay.AddPlate(10, 10, 100, 40, {1.0f, 1.0f, 1.0f, 0.5f});
   overlay.AddText(14, 14, "I", 4, {0.0f, 0.0f, 1.0f, 1.0f});
   const testing::Picture p = DrawOver(runtime, renderer, overlay);
-  const auto at = [&](int x, int y) {
-    return &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                    static_cast<std::size_t>(x)) *
-                   4u];
-  };
+  const auto at = [&](int x, int y) { return TopPixel(p, x, y); };
   // Half white over black; the I's stem (column 2) is pure blue on top; outside, black.
   EXPECT_NEAR(at(100, 45)[0], 128, 1);
   // Blending alpha like the colours would leave 0.5 * 0.5 + 1 * 0.5 = 0.75, about 191, so alpha
@@ -190,7 +189,56 @@
   const testing::Picture cleared = DrawOver(runtime, renderer, overlay);
   // With nothing queued, Draw issues no GL draw call at all.
   EXPECT_EQ(overlay.drawCalls(), 0);
-  EXPECT_EQ(cleared.rgba[(50u * static_cast<std::size_t>(p.width) + 100u) * 4u], 0);
+  EXPECT_EQ(TopPixel(cleared, 100, 50)[0], 0);
+}
+
+TEST_F(TextOverlayTest, PlatesMixWithAColouredFrameByTheirAlpha) {
+  Runtime runtime;
+  GlRenderer renderer(runtime);
+  TextOverlay overlay;
+  ASSERT_TRUE(overlay.ok());
+  AddBackdrop(runtime, testing::Rgb(200, 100, 40));
+  overlay.AddPlate(10, 10, 100, 40, {0.0f, 0.0f, 0.0f, 0.6f});
+  overlay.AddPlate(130, 10, 100, 40, {1.0f, 1.0f, 1.0f, 0.25f});
+  const testing::Picture p = DrawOver(runtime, renderer, overlay);
+  const int frame[3] = {200, 100, 40};
+  // Black at 0.6 leaves 0.4 of the frame; white at 0.25 adds 63.75 to 0.75 of it.
+  const int dark[3] = {80, 40, 16};
+  const int light[3] = {214, 139, 94};
+  for (int c = 0; c < 3; ++c) {
+    // x = 120 lies in the gap between the plates.
+    EXPECT_NEAR(TopPixel(p, 120, 30)[c], frame[c], 1) << "channel " << c;
+    EXPECT_NEAR(TopPixel(p, 60, 30)[c], dark[c], 1) << "channel " << c;
+    EXPECT_NEAR(TopPixel(p, 180, 30)[c], light[c], 1) << "channel " << c;
+  }
+}
+
+TEST_F(TextOverlayTest, TextKeepsTheFrameBetweenItsPixelsAndClearGivesItBack) {
+  Runtime runtime;
+  GlRenderer renderer(runtime);
+  TextOverlay overlay;
+  ASSERT_TRUE(overlay.ok());
+  AddBackdrop(runtime, testing::Rgb(40, 80, 230));
+  const testing::Picture frame = testing::Draw(renderer);
+  const std::string text = "A~";  // the font lacks '~', so it draws as the hollow box
+  const int x0 = 20, y0 = 30, scale = 4;
+  ASSERT_NEAR(TopPixel(frame, x0, y0)[2], 230, 1);
+  overlay.AddText(x0, y0, text, scale, {1.0f, 1.0f, 1.0f, 1.0f});
+  const testing::Picture p = DrawOver(runtime, renderer, overlay);
+  const int columns = static_cast<int>(text.size()) * BitmapFont::kAdvance;
+  // Every screen pixel of both characters, gaps included, is white or the frame as it was.
+  for (int y = 0; y < BitmapFont::kLineHeight * scale; ++y)
+    for (int x = 0; x < columns * scale; ++x) {
+      const int column = x / scale;
+      const char ch = text[static_cast<std::size_t>(column / BitmapFont::kAdvance)];
+      const bool on = BitmapFont::Pixel(ch, column % BitmapFont::kAdvance, y / scale);
+      const std::uint8_t* px = TopPixel(p, x0 + x, y0 + y);
+      const std::uint8_t* under = TopPixel(frame, x0 + x, y0 + y);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(px[c], on ? 255 : under[c]) << ch << " at " << x << "," << y << " channel " << c;
+    }
+  overlay.Clear();
+  EXPECT_EQ(DrawOver(runtime, renderer, overlay).rgba, frame.rgba);
 }
 
 }  // namespace
